In the statements window, changing the level, showing or hiding the accounts, or switching the previous-year comparison rebuilds both grids, and nothing ties the selected row to the line it stood on. A user who is studying one object has to search for it again after each change. The selected line should stay selected in each grid after a rebuild, including when the books are read again and the line is still shown. If the new view hides the line, the nearest object still shown above it should be selected instead. With nothing selected, rebuilding should select nothing.

showStatement replaces the stored list through shownLines, resizes the grid and writes every cell again, and then it sets the width of the description column. At no point does it look at which row is current. The grid knows only row numbers, so whatever it does with its current row during the resize, it cannot know which statement line that row stood for. The selection therefore ends up either gone or on a row number that may now hold another line.

An example shows the effect. Suppose the shown lines are object 1000 at level 1, object 1100 at level 2, two accounts of 1100, object 1200 at level 2 and the total, in grid rows 1 to 6. If the user selects 1200 in row 5 and hides the accounts, four lines remain and 1200 moves to row 3. Under the present code nothing selects row 3, and row 5 no longer exists. If the second account in row 4 was selected, row 4 now holds the total, which has nothing to do with that account.

The information I need is already at hand. Until the assignment from shownLines, the list behind the shown reference still holds the lines of the previous rebuild, and grid row r stands for element r - 1. I copy the selected line out just before that assignment, and only when currentRow lies between 1 and the size of the list. StringGrid documents that currentRow is 0 when nothing is selected, so the first load and an unselected grid copy nothing, and no selection is made for them.

Remembering the row number or the object number alone is not enough. A row number means something else after each rebuild, and an account line carries its object's number, so accounts would be confused with each other and with their object. I compare the kind, object number, company name and cost centre number instead. That fits how the previous year is matched, which goes by object number, plus company and cost centre for accounts. Amounts and descriptions stay out of the comparison, because a fresh reading can change them without making it a different line.

When the line is not among the new shown lines, I look it up in table.lines, which holds the whole statement, and walk upwards to the first object that is still shown. The walk skips accounts deliberately. With accounts on and a lower level chosen, the line directly above a hidden object can be an account of its parent, and landing there would be misleading. In the example, hiding the accounts with the second account selected now selects 1100 in row 2, and going down to level 1 with 1200 selected gives 1000 in row 1. This relies on parents standing above their children in the table, which is probably so because the objects follow the chart.

If a newly read year does not have the line in its table at all, keptRow answers -1 and showStatement leaves the grid's selection alone, just as today. Guessing a neighbour from another year's chart would be worse than doing nothing. The result and total lines need no special case, since shownLines always includes them and their kind distinguishes them from objects and accounts.

The selection has to be restored after endUpdate, because the view learns of the new rows only there. I put it after setColumnWidth, so that any scrolling setCurrentCell causes works with the final width. The current column keeps its position, limited to the last column, so leaving the comparison cannot point past the grid. It may then stand on a different amount column than before, which I accept because the grids select whole rows and the task concerns the line.

A test should select an object below some accounts, toggle chkStatementAccounts and check that the cell in the current row still has the same object number. It should also select an account and hide the accounts, select a deep object and lower the level while accounts are shown, and confirm that an unselected grid still reports row 0 after a rebuild. A toggle of chkPreviousYear with the last amount column current covers the column limit.

@@ -5,7 +5,8 @@
  * accounts box only rebuild the grids from the stored tables, while the previous-year box reads
  * that year at most once per load, tracked by m_previousRead. m_shownProfitAndLoss and
  * m_shownBalanceSheet hold the lines each grid shows, and the cell delegates, printing and shading
- * all read them. Print, PDF and export work on the tab in front.
+ * all read them. A rebuild reads them too, before it replaces them, to keep the selected line
+ * selected. Print, PDF and export work on the tab in front.
  */
 #include "statements/StatementsWindow.h"
 
@@ -67,6 +68,36 @@
 
 // A missing previous-year amount shows as an empty cell, not as zero.
 QString amountText(const std::optional<Money>& m) { return m ? m->toString() : QString(); }
+
+// Whether two lines stand for the same object or account (or are both the result or the total),
+// whatever their amounts.
+bool sameLine(const StatementLine& a, const StatementLine& b)
+{
+    return a.kind == b.kind && a.objectNumber == b.objectNumber && a.companyName == b.companyName
+        && a.costCentreNumber == b.costCentreNumber;
+}
+
+// The index in `shown` of the line to select after `line` was selected: the line itself or, when
+// it is hidden now, the nearest object above it in the table that is shown. -1 when there is none.
+int keptRow(const StatementTable& table, const QList<StatementLine>& shown, const StatementLine& line)
+{
+    const auto indexIn = [](const QList<StatementLine>& lines, const StatementLine& wanted) {
+        for (int i = 0; i < lines.size(); ++i)
+            if (sameLine(lines[i], wanted))
+                return i;
+        return -1;
+    };
+    if (const int row = indexIn(shown, line); row >= 0)
+        return row;
+    // Accounts are passed over: the one just above a hidden object may belong to its parent.
+    for (int i = indexIn(table.lines, line) - 1; i >= 0; --i) {
+        if (table.lines[i].kind != StatementLine::Object)
+            continue;
+        if (const int row = indexIn(shown, table.lines[i]); row >= 0)
+            return row;
+    }
+    return -1;
+}
 }
 
 TfrmStatements::TfrmStatements(const BookContext& books, QWidget* parent)
@@ -248,6 +279,11 @@
     // The list is chosen by the grid's address, so the delegate and printable see the same lines
     // as the cells.
     QList<StatementLine>& shown = &grid == sgProfitAndLoss ? m_shownProfitAndLoss : m_shownBalanceSheet;
+    // The selected line is taken from the old list, while the grid's rows still match it.
+    std::optional<StatementLine> selected;
+    if (const int row = grid.currentRow(); row >= 1 && row <= shown.size())
+        selected = shown.at(row - 1);
+    const int selectedColumn = grid.currentColumn();
     shown = shownLines(table, level, chkStatementAccounts->isChecked());
     const bool compare = chkPreviousYear->isChecked() && m_previousRead;
     // While comparing, each amount column is followed by its previous-year column. For example,
@@ -281,6 +317,11 @@
     grid.endUpdate();
     // The description column is set to 260 after each rebuild, over the 110 default.
     grid.setColumnWidth(DescriptionColumn, 260);
+    // Selected last, when the view knows the new rows; without the comparison there are fewer
+    // columns, so the column is limited to the last one.
+    if (selected)
+        if (const int row = keptRow(table, shown, *selected); row >= 0)
+            grid.setCurrentCell(std::min(selectedColumn, grid.columnCount() - 1), row + 1);
 }
 
 StringGrid& TfrmStatements::shownGrid() const
